At design time, a windowless control whose Visible is false vanishes from the window it sits on, because the parent does not paint it. Whoever is arranging the window can then neither see where it is nor what it looks like. In design mode, hidden windowless controls should still be painted by their parent, with a thin grey frame marking them as hidden. Painting of a running program must stay as it is.

PaintControls decides with FVisible alone whether a windowless child is painted, and PaintHandler uses the same flag when it cuts opaque children out of the window's own painting. Neither looks at csDesigning. That is right for a running program, but in a designer Visible is just one more property being set. A hidden windowless control has no window of its own, so once its parent skips it, nothing of it remains on screen.

I put the decision into one small function that accepts a control when it is visible or when its own component state contains csDesigning. I ask the child rather than the parent because SetDesigning marks components individually, with the ones they own included by default, so the child's flag says whether that child is being designed. Both loops have to use the same test. If PaintControls alone changed, the window would first paint under a hidden opaque child and the child would then paint over it, which is wasted work and contradicts the comment about opaque children.

Painting a hidden control exactly like a visible one would make the two indistinguishable, so a hidden one also gets a one-pixel frame. DrawFocusRect looks tempting, but it is an XOR operation, and a second pass over pixels that have not been redrawn would remove the frame. FrameRect with a solid grey brush gives the same result each time. I draw it after RestoreDC, in the parent's coordinates, so it does not depend on what the child's paint leaves in the DC. The hidden flag is read before Perform, and the bounds are already copied by then, because handlers run during painting may remove or even free the control.

Take a child at 10, 20 sized 50 by 30 with Visible false and csDesigning set. Today PaintControls reaches the visibility check and continues, so the parent's background is all that shows there. With the new behaviour the child receives WM_PAINT with the usual offset and clip, and then a frame in colour 0x00808080 runs along the inside of the rectangle 10, 20, 60, 50. The same child without csDesigning is still skipped, and a visible child in design mode is painted without a frame. A control with an empty area gets no frame either, since IntersectRect rejects it before any painting.

A test should pin down those three combinations by reading a pixel on the edge of the bounds and one inside, and should include a hidden opaque child in design mode, whose area must come from the child and not from PaintWindow. One thing still has to be checked: changing a property of a hidden control probably does not invalidate its area by itself, in which case the new look appears with the parent's next paint. That invalidation belongs to TControl, so I leave it alone here.

@@ -10,6 +10,24 @@
 namespace vcl {
 
 using namespace win;
+
+namespace {
+
+// Whether the parent paints this windowless child: a visible one always, a hidden one only at
+// design time, where it must stay in sight to be arranged.
+bool PaintedByParent(const TControl* c) {
+  return c->GetVisible() || c->GetComponentState().Contains(csDesigning);
+}
+
+// Marks a control that is painted at design time although its Visible is false. A solid frame, not
+// DrawFocusRect: that one is XOR, so a second paint without an erase would remove it.
+void FrameHiddenControl(HDC DC, const RECT& Bounds) {
+  HBRUSH grey = CreateSolidBrush(0x00808080);
+  win::FrameRect(DC, &Bounds, grey);
+  DeleteObject(grey);
+}
+
+}  // namespace
 
 void TWinControl::CMInvalidate(TMessage&) {
   // A csOpaque control covers its whole area when it paints, so it asks for no background erase;
@@ -73,9 +91,10 @@
   });
   int saved = SaveDC(dc);
   int clip = SIMPLEREGION;
-  // Opaque windowless children cover their part; the window does not paint there.
+  // Opaque windowless children cover their part; the window does not paint there. The test for
+  // being painted is the one PaintControls uses, or an area cut out here would stay unpainted.
   for (TControl* c : FControls)
-    if (c->FVisible && c->FControlStyle.Contains(csOpaque)) {
+    if (PaintedByParent(c) && c->FControlStyle.Contains(csOpaque)) {
       clip = ExcludeClipRect(dc, c->FLeft, c->FTop, c->FLeft + c->FWidth, c->FTop + c->FHeight);
       // With nothing left to paint, further exclusions change nothing, and PaintWindow is skipped
       // below.
@@ -98,7 +117,7 @@
   std::vector<TControl*> list(FControls);
   for (; i < list.size(); ++i) {
     TControl* c = list[i];
-    if (!c->FVisible) continue;
+    if (!PaintedByParent(c)) continue;
     RECT clipBox;
     RECT bounds = c->GetBoundsRect();
     RECT both;
@@ -109,8 +128,12 @@
     // clip ends at 50, 30 in its coordinates. RestoreDC undoes both.
     OffsetViewportOrgEx(DC, c->FLeft, c->FTop, nullptr);
     IntersectClipRect(DC, 0, 0, c->FWidth, c->FHeight);
+    // Read before the paint, because a handler may free the control.
+    const bool hidden = !c->FVisible;
     c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
     RestoreDC(DC, saved);
+    // Back in the parent's coordinates, which are those of bounds.
+    if (hidden) FrameHiddenControl(DC, bounds);
   }
 }
 
